Tearing down an accepted connection is spelled out several times in the client intake code. The unlink check, its error message and the release are repeated between the immediate removal and the sweep of the removal queue. The close that also returns a descriptor to the kept count is written out three times. The comment describing the last removal step has also drifted onto the descriptor count. Please keep each of these sequences in one place, with its comment beside it, so that the two removal paths cannot diverge. Results, log texts and the order of steps must stay as they are.

A request leaves its listener in two ways. `rui_rm_request` removes it at once, and `sweep_one` removes it through `remove_request` when the removal queue is processed. Both call `unwatch` first, then pick the list with `list_of`, test membership with `in_list`, log the same "failed to remove %s request [%p] from queue" error and return -1 if the test fails. Otherwise both call `dlep_rm` and `release`. The only real difference is that `rui_rm_request` also takes the pointer out of `pprm` between `unwatch` and the list check.

A second repetition sits beside it. `release`, `take_connection` and `refuse_connection` each call `W_close` and then `rui_fds_given(1)`. That pair matters because the count of descriptors in use is kept up by hand. If a later change closes a connection without the second call, the kept count stays one too high until descriptors are counted again. Nothing at the three places says that the two calls belong together.

The comments have slipped as well. "Removal step 4: close the descriptor and release the object." stands directly above the text about the last count of descriptors in use, so it reads as part of the description of `fd_count`, while `release` has no comment at all. The step numbers are useful, but a reader who follows them finds step 4 attached to a struct and step 2 not labelled anywhere in `rui_rm_request`.

The most obvious simplification is to let `rui_rm_request` clear the `pprm` slot and then call `remove_request` as it stands. I prefer not to, because `remove_request` begins with `unwatch`, so the queue entry would go before the descriptor is unwatched. The end state would probably be the same, but the "removed (%p) from PPRM" debug line would then come before anything `unwatch` logs. Adding a flag to `remove_request` for the queue step would keep the order, at the price of a branch that each caller already knows the answer to.

Instead I split along the step numbers. Steps 3 and 4 are what both paths really share, so they become one function, `finish_removal`, which unlinks the request, closes its descriptor and releases the object. Each caller does `unwatch` itself first. `rui_rm_request` then clears its queue entry and returns the result of `finish_removal`. `sweep_one` goes straight on, with a short comment that step 2 is left to the purge after the sweep. I know that `rui_pprm_all` purges the whole slot list once the sweep is over, so the sweep has no need to delete single slots.

With that split `release` has a single caller left, so I fold its body into `finish_removal` rather than keep a function that is used once. The descriptor is still read into a local before it is closed, because `h->fd` is set to -1 and the object is handed to `rm_rq` before the final info line prints the number. That line needs the old value, and it must not touch the object after `rm_rq`.

For the close I add a small helper, `close_conn`, which takes the caller's name and the descriptor, calls `W_close` and gives one descriptor back. It takes the name because `W_close` logs it, and the three places do not all pass the same one. It does not check for a negative descriptor. The check stays in `finish_removal`, where a request may already have lost its descriptor, while `take_connection` and `refuse_connection` close the descriptor they were given.

Take a listed open request with descriptor 12 that is also queued in `pprm`, passed to `rui_rm_request`. Today it is unwatched, its slot is deleted, it is unlinked from `requests`, descriptor 12 is closed and counted back, `rm_rq` runs, "rui_rm_request: OK for fd=12 rq=..." is logged and the result is 0. With `finish_removal` the same calls happen in the same order and the result is again 0. If the request's descriptor is already -1, both forms skip the close and the count, still call `rm_rq`, and log fd=-1.

The failure path needs the same care. For a request that is in neither end of its list and has no links, `in_list` is false, so today `rui_rm_request` logs the error and returns -1 without closing the descriptor or calling `rm_rq`. `finish_removal` returns -1 at the same point, before `dlep_rm`, and `rui_rm_request` passes that on. `sweep_one` ignores the result today and continues to do so, returning 0 so that the sweep goes on to the next slot.

The functions involved, apart from `rui_rm_request`, are internal, and its signature and return values stay the same, so callers such as the one in the relay's request code need no change. A test should pin down what both paths share: after an immediate removal and after a sweep, the request is gone from its list, its release callback has run once, and its descriptor is closed. It is also worth checking that the kept count of free descriptors rises by one when a connection is closed on either path, and when a connection is refused.

@@ -107,7 +107,6 @@
         log_err("%s: failed to remove fd=%d from the monitored set.\n", fn, h->fd);
 }
 
-// Removal step 4: close the descriptor and release the object.
 // The last count of descriptors in use (rui_fds_free), kept up by hand
 // for those the daemon opens and closes since, so that the budget is not
 // counted in /proc/self/fd on every connection and request.
@@ -127,30 +126,32 @@
     return g_fds.used >= g_fds.limit ? 0 : size_t(g_fds.limit - rlim_t(g_fds.used));
 }
 
-void release(rui_socket_ctx *ls, void *rq, const char *fn)
+// Closes the descriptor of an accepted connection and gives it back to the
+// kept count.
+void close_conn(const char *fn, int fd)
+{
+    W_close(fn, fd);
+    rui_fds_given(1);
+}
+
+// Removal steps 3 and 4: unlink the request or link, then close its
+// descriptor and release the object.  0, or -1 when it is not in its list.
+int finish_removal(rui_socket_ctx *ls, void *rq, const char *fn)
 {
     rui_rq_header *h = hdr(rq);
-    const int fd = h->fd;
-    if (fd >= 0) {
-        W_close(fn, fd);
-        rui_fds_given(1);
-        h->fd = -1;
-    }
-    ls->cb->rm_rq(rq);
-    log_info("%s: OK for fd=%d rq=%p\n", fn, fd, rq);
-}
-
-// Removal steps 1, 3 and 4, as the sweep takes them.
-int remove_request(rui_socket_ctx *ls, void *rq, const char *fn)
-{
-    unwatch(ls, hdr(rq), fn);
-    const dlep_t lh = list_of(ls, hdr(rq));
+    const dlep_t lh = list_of(ls, h);
     if (!in_list(lh, rq)) {
         log_err("%s: failed to remove %s request [%p] from queue\n", fn, tagstr(ls->rqtag).s, rq);
         return -1;
     }
     dlep_rm(lh, rq);
-    release(ls, rq, fn);
+    const int fd = h->fd;
+    if (fd >= 0) {
+        close_conn(fn, fd);
+        h->fd = -1;
+    }
+    ls->cb->rm_rq(rq);
+    log_info("%s: OK for fd=%d rq=%p\n", fn, fd, rq);
     return 0;
 }
 
@@ -303,8 +304,7 @@
         // Every open request has its head in: this one is told so, not
         // left to a bare close.
         if (rc == EBUSY && ls->cb->refuse) ls->cb->refuse(fd);
-        W_close(fn, fd);
-        rui_fds_given(1);
+        close_conn(fn, fd);
     }
     return rc;
 }
@@ -314,8 +314,7 @@
 void refuse_connection(rui_socket_ctx *ls, int fd)
 {
     if (set_nblock(fd, 1) == 0 && ls->cb && ls->cb->refuse) ls->cb->refuse(fd);
-    W_close("rui_accept", fd);
-    rui_fds_given(1);
+    close_conn("rui_accept", fd);
 }
 
 int sweep_one(void *data, size_t j, void *aux)
@@ -324,7 +323,9 @@
     void *rq = static_cast<void **>(data)[j];
     log_dbg("%s: %s [%s] (%p) j=%ld\n", "rui_pprm_all", tagstr(ls->rqtag).s,
             tagstr(hdr(rq)->trk_tag).s, rq, long(j));
-    remove_request(ls, rq, "rui_pprm_all");
+    // Step 2 is left to the purge that follows the sweep.
+    unwatch(ls, hdr(rq), "rui_pprm_all");
+    finish_removal(ls, rq, "rui_pprm_all");
     return 0;
 }
 
@@ -637,19 +638,13 @@
     rui_socket_ctx *ls = hdr(rq)->srv;
     lfx_assert(ls && ls->cb && ls->cb->rm_rq);
     unwatch(ls, hdr(rq), fn);
+    // Removal step 2: out of the removal queue.
     size_t pos = 0;
     if (xvlst_find(&ls->pprm, rq, is_ptr_match, &pos) != 0) {
         xvlst_del(&ls->pprm, pos, nullptr);
         log_dbg("%s: removed (%p) from PPRM\n", fn, rq);
     }
-    const dlep_t lh = list_of(ls, hdr(rq));
-    if (!in_list(lh, rq)) {
-        log_err("%s: failed to remove %s request [%p] from queue\n", fn, tagstr(ls->rqtag).s, rq);
-        return -1;
-    }
-    dlep_rm(lh, rq);
-    release(ls, rq, fn);
-    return 0;
+    return finish_removal(ls, rq, fn);
 }
 
 int rui_make_link(void *rq) noexcept
